The spreadsheet page tests run with one sheet size only: the fixture fixes it at three rows, and neither a case nor a single call can ask for another. So the tests cannot tell pages that follow the configured size from pages that happen to suit three rows. Let a test choose the sheet size per call, with three as the default. Check the same five rows under smaller and larger sheets, with the counts found by the query and with them given. Also check that four unordered rows are accepted, without a notice, when one sheet takes them.

The sheet size is set in one place, the SetUp of SheetPagesTest, which calls o.setRowsPerSheet(3). The pages helper takes only a statement, and the rows of the cases table carry a row count, a statement and the expected text. A case can therefore vary how many rows the table P holds, but not how many of them fit on a sheet. Code that ignored the configured value and always cut at three would pass these expectations just as well.

The smallest useful option is a second parameter on pages that sets the size before running the query and defaults to the usual three. I name that default kSheet, because SetUp, the parameter and the new member of the cases table all need the same number. Calling o.setRowsPerSheet directly in the tests would also work, but a forgotten reset would then silently change the calls that follow. With the default argument, each plain pages(sql) call puts the size back to three by itself.

That reset matters for the known calls at the end of PagesOfEachSize, since known does not go through pages and uses whatever size is in force. There, four rows with the header H are expected as two pages, three rows and then one. The calls just before them are the plain pages(sql) calls in the notice loop, so the size is three again. I keep the assignment in SetUp as well, so that a test starting with known still has a defined size.

In the cases table, a sheet member with a default initializer lets the present entries stand as they are. The position of the new entries needs care. The loop compares the log for &cases[2], and the assertion after the loop reads the last log line, which must come from the statement with 'select x'. The new entries therefore go just before that last one. The failure text of the loop also names the sheet size, because several entries now share the row count five.

Two inputs show the difference. With five rows and the ordered statement, pages(ordered) can today only cut at three, which gives rows 1 to 3 and then 4 to 5. With a size of 2, the expected text has three pages: 1 and 2, 3 and 4, then 5. With a size of 4 it has two pages: 1 to 4, then 5. For an unordered statement over four rows, the present size of three leads to "<empty>" and the notice about the missing order. With a size of 4 the same statement should give one page with all four rows and no message box.

The paging statements should follow the size too, so I pin the log for five rows at two per sheet. The present expectation for seven rows at three per sheet begins with the statement itself, followed by a TOP 1 statement for the last page. At two per sheet the last page again holds one row, so TOP 1 remains, and the two earlier pages become TOP 3 and TOP 5, which is the one row plus one or two full sheets. This is the most direct check that the configured number reaches the SQL.

The form that receives its counts and header from the caller deserves the same treatment. For sizes 2, 3, 4 and 6, I take the answer of pages first, count the headers in it, and then require known to return the identical text. The order is deliberate: pages sets the size that known then uses, so the two calls cannot share one EXPECT_EQ, whose arguments have no fixed evaluation order. I pass known the real header line, "Id\tName\t\r\n", because the texts could not match otherwise.

I leave out an ordered result that fills several sheets exactly, such as four rows at two per sheet. The expectations here do not settle what the last page is then, so that behaviour still has to be checked before a test fixes it. The sizes I use either leave one or two rows for the last page or hold the whole result. Their expected texts follow the pattern already asserted for three rows per sheet.

@@ -292,11 +292,18 @@
             statements << u"INSERT INTO P VALUES (%1, 'N%2')"_s.arg(i).arg(i, 2, 10, QLatin1Char('0'));
         file.exec(statements);
     }
-    QString pages(const QString& statement) { return show(query(statement, u"StringRowsExcel"_s)); }
+    // The rows one sheet takes unless a call names another size.
+    static constexpr int kSheet = 3;
+    // The pages of a statement; the sheet size stays in force for a later known().
+    QString pages(const QString& statement, int sheet = kSheet)
+    {
+        o.setRowsPerSheet(sheet);
+        return show(query(statement, u"StringRowsExcel"_s));
+    }
     void SetUp() override
     {
         QueryTest::SetUp();
-        o.setRowsPerSheet(3);
+        o.setRowsPerSheet(kSheet);
     }
 };
 
@@ -307,6 +314,7 @@
         int rows;
         QString sql;
         const char* pages;
+        int sheet = kSheet;
     } cases[] = {
         // One sheet needs no order.
         {3, u"SELECT Id, Name FROM P"_s, "[3|2|[Id\tName\t\r\n1\tN01\r2\tN02\r3\tN03\r]]"},
@@ -314,13 +322,18 @@
         {7, ordered, "[7|2|[Id\tName\t\r\n1\tN01\r2\tN02\r3\tN03\r|Id\tName\t\r\n4\tN04\r5\tN05\r6\tN06\r|"
                      "Id\tName\t\r\n7\tN07\r]]"},
         {7, u"SELECT Id, Name FROM P WHERE Id > 9"_s, "[0|2|[]]"},
+        // Smaller and larger sheets.
+        {5, ordered, "[5|2|[Id\tName\t\r\n1\tN01\r2\tN02\r|Id\tName\t\r\n3\tN03\r4\tN04\r|"
+                     "Id\tName\t\r\n5\tN05\r]]", 2},
+        {5, ordered, "[5|2|[Id\tName\t\r\n1\tN01\r2\tN02\r3\tN03\r4\tN04\r|Id\tName\t\r\n5\tN05\r]]", 4},
+        // Stays last: its log line is read after the loop.
         {5, u"SELECT Id, Name FROM P WHERE Name <> 'select x' ORDER BY Name DESC, Id"_s,
          "[5|2|[Id\tName\t\r\n5\tN05\r4\tN04\r3\tN03\r|Id\tName\t\r\n2\tN02\r1\tN01\r]]"},
     };
     for (const auto& c : cases) {
         table(c.rows);
         log->lines.clear();
-        EXPECT_EQ(pages(c.sql), QString::fromUtf8(c.pages)) << c.rows;
+        EXPECT_EQ(pages(c.sql, c.sheet), QString::fromUtf8(c.pages)) << c.rows << " rows, " << c.sheet << " a sheet";
         if (&c == &cases[2]) {
             EXPECT_EQ(log->messages(), (QStringList{"SELECT Id, Name FROM P ORDER BY Id",
                                    "Para paginar como salida a excel. SQL -> SELECT TOP 1 * FROM (SELECT TOP 1 Id, Name "
@@ -333,8 +346,13 @@
     EXPECT_TRUE(log->lines.back().message.endsWith(
         QLatin1String("SELECT TOP 5 Id, Name FROM P WHERE Name <> 'select x' ORDER BY Name ASC, Id DESC")));
 
+    // A sheet that takes all the rows needs no order and shows no notice.
+    table(4);
+    dialogs->calls.clear();
+    EXPECT_EQ(pages(u"SELECT Id, Name FROM P"_s, 4), "[4|2|[Id\tName\t\r\n1\tN01\r2\tN02\r3\tN03\r4\tN04\r]]");
+    EXPECT_TRUE(dialogs->calls.empty());
+
     // More than a sheet without an order: no pages, and the notice.
-    table(4);
     const QString message = u"Se han encontrado 4 registros, debido a que no existe ordenación en la sentencia SQL, "
                             "no se puede realizar paginación."_s;
     for (const QString& sql : {u"SELECT Id, Name FROM P"_s, u"SELECT Id, Name FROM P order by Id"_s}) {
@@ -347,6 +365,27 @@
     // Known counts skip the counting.
     EXPECT_EQ(show(known(u"SELECT Id, Name FROM Missing"_s, 0, 2, u"H\r\n"_s)), "[0|2|[]]");
     EXPECT_EQ(show(known(ordered, 4, 2, u"H\r\n"_s)), "[4|2|[H\r\n1\tN01\r2\tN02\r3\tN03\r|H\r\n4\tN04\r]]");
+}
+
+// One result under several sheet sizes: the same pages whether the form counts
+// the rows itself or is given the counts and the header.
+TEST_F(SheetPagesTest, SheetSizeCutsThePages)
+{
+    const QString ordered = u"SELECT Id, Name FROM P ORDER BY Id"_s, header = u"Id\tName\t\r\n"_s;
+    table(5);
+    log->lines.clear();
+    pages(ordered, 2);
+    EXPECT_EQ(log->messages(), (QStringList{"SELECT Id, Name FROM P ORDER BY Id",
+                           "Para paginar como salida a excel. SQL -> SELECT TOP 1 * FROM (SELECT TOP 1 Id, Name "
+                           "FROM P ORDER BY Id DESC) A ORDER BY Id ASC",
+                           "Pagina 1 SQL -> SELECT TOP 3 Id, Name FROM P ORDER BY Id DESC",
+                           "Pagina 2 SQL -> SELECT TOP 5 Id, Name FROM P ORDER BY Id DESC"}));
+    const std::pair<int, int> sheets[] = {{2, 3}, {3, 2}, {4, 2}, {6, 1}}; // rows a sheet takes, pages
+    for (const auto& [sheet, count] : sheets) {
+        const QString counted = pages(ordered, sheet);
+        EXPECT_EQ(counted.count(header), count) << sheet;
+        EXPECT_EQ(show(known(ordered, 5, 2, header)), counted) << sheet;
+    }
 }
 
 // ---- forms only a server answers -------------------------------------------
